Reading a date or a time from text does more work than these short formats need. Each well-formed text puts its parts in heap storage, a date written with slashes is scanned once for dashes before it is scanned again, and a text with far too many parts is collected in full before it is refused. Date and time parsing should read the text in a single pass, use no heap storage of its own, and stop at the first byte that cannot belong to the format. The accepted texts and the resulting values must stay exactly as they are.

Both parsers rest on split_digits, which returns a std::vector of Field. Each Field holds a value and the number of digits it was written with. The helper knows one separator and a digit cap, but it does not know how many fields the caller expects. The caller learns the count only afterwards from f.size(), and this late check is the cause of most of the waste.

The first cost is the heap. A date has three fields and a time has two or three, yet each accepted text fills at least one vector. Because out grows through push_back with no reserve, three fields probably take more than one allocation. A time with a fraction builds a second vector to hold a single number. All of these vectors are gone again by the time the parser returns.

The second cost is the loop over '-' and '/' in parse_date. Take "12/31/2024". The pass for '-' reads 1 and 2, meets '/', and returns an empty vector, so f.size() is 0 and the loop continues. The pass for '/' starts from the first byte again and gives the fields 12, 31 and 2024 with 2, 2 and 4 digits. The year-last branch then builds Date(2024, 12, 31). The result is right, but the first pass contributes nothing to it.

The third cost appears with text that is not a date at all. For a thousand ones joined by '/', the pass for '-' fails at the second byte, but the pass for '/' stores a thousand fields before the test against 3 turns them down. A fourth field already settles the answer, so both the time and the memory grow with the input for no benefit.

Fraction parsing also has an awkward spot. To read one run of digits, parse_time calls split_digits with '\0' as the separator and relies on a comment to explain that any non-digit then fails. It works, including for a text that really contains a zero byte, since that produces an empty run or a second field. Still, the call says "split" where it means "read one number", and I would rather have a helper that says the latter.

I replace the splitter with a small reader that keeps only the unread rest of the text as a std::string_view. FieldReader has three operations: field takes a run of digits up to a cap, take consumes one given byte if it comes next, and at_end tells whether anything is left. Each parser then spells out its format in reading order, and the number of fields follows from the calls it makes.

A smaller step would be to keep split_digits and give it a fixed array of three fields. That would end the allocations and bound the storage, but the double scan for slash dates and the '\0' separator would remain. std::from_chars is another candidate, but for a signed int it accepts a leading minus sign and it does not report a digit count directly. I would have to add checks around it for both, while the digit loop is already here and short.

In parse_date the separator is settled by the byte after the first field. If take('-') succeeds, sep is '-'; otherwise it is '/', and that byte must really be there. The same sep is then required after the second field. This keeps mixed separators out: "2024-12/31" fails in both passes today, and in the new code the second take('-') finds '/' and the result is the invalid date.

The width rules need care, because today all three fields are read with a cap of 4 and checked later. Both accepted layouts want a middle field of at most two digits, so I can read it with a cap of 2 straight away. The first and third fields keep the cap of 4, since either may be the year. The two width tests at the end still tell year first from year last, and the year-last form still requires '/'. For "12/31/2024" the reader gives 12, 31 and 2024 in one pass and the same Date(2024, 12, 31).

The range of each field stays with the Date constructor. "50/50/1900" has valid widths, so it reaches the constructor as month 50 and day 50 under both versions and comes back as 1900-01-01. I leave that comment in place, because the division of work it describes does not change.

For times, the present code looks for the first '.', reads the fraction, cuts the text and then splits the front part. Reading from left to right reverses that order but not the outcome. With "10:20:30.5" the current code gets the fraction 5 with one digit, scales it to 500, and then splits "10:20:30" into three fields. The new code reads 10, 20 and 30, takes the '.', reads 5 and scales it the same way. Both return Time(10, 20, 30, 500).

One accepted form is easy to lose in such a rewrite. "7:05.5" has no seconds but does have a fraction, and today it gives 07:05:00.500, because the dot is handled before the fields are counted. I therefore treat the seconds and the fraction as two independent optional parts, with sec starting at 0. A dot with nothing after it, as in "7:05.", still fails, since field finds no digit. "1:2:3:4" fails because the text is not at its end after the third field.

The digit cap still guards against overflow, because field stops as soon as a run exceeds max_digits, so value never passes four digits. The cap and the end check also limit the work: the thousand ones are refused right after the third field. Nothing else in these functions needs a vector, so that include goes, and the comment at the top of the file has to describe the reader instead of split_digits. The public signatures and the formats that the header promises are untouched.

Tests should pin the accepted set rather than the speed. I want the three date layouts with one-digit and two-digit parts, both mixed-separator orders, a trailing separator, a five-digit year and a three-digit month. For times I want "7:5", "7:05.5", "7:05.", ":05", four fields and a four-digit fraction, plus the fractions "5" and "05", which must give 500 and 50 milliseconds. All of these hold under the present code too, so they can be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements dates as day counts from 0000-01-01 and times of day as milliseconds since midnight,
- * converting through std::chrono's calendar types. Text parsing trims blanks, splits digit runs
- * with split_digits and checks widths and ranges, falling back to the invalid date or to midnight.
+ * converting through std::chrono's calendar types. Text parsing trims blanks, reads digit runs and
+ * separators from left to right with FieldReader and checks widths and ranges, falling back to the
+ * invalid date or to midnight.
  * The current date-time comes from the system clock read as local time, through one static
  * wall-clock object.
  */
@@ -9,7 +10,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -41,68 +41,86 @@
   return s;
 }
 
-// Splits `s` into runs of decimal digits separated by single `sep` bytes.
-// Fails (empty result) on anything else, an empty run or a run longer than
-// `max_digits`. Each run keeps its digit count so callers can demand widths.
+// One run of decimal digits. It keeps its digit count so callers can demand widths.
 struct Field {
   int value;
   std::size_t digits;
 };
-// "2024-1-05" with '-' gives {2024,4},{1,1},{5,2}; "2024--05" fails on the empty run. The digit
-// cap keeps value small enough not to overflow int.
-std::vector<Field> split_digits(std::string_view s, char sep, std::size_t max_digits) {
-  std::vector<Field> out;
-  Field cur{0, 0};
-  for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      if (++cur.digits > max_digits) return {};
-      cur.value = cur.value * 10 + (c - '0');
-    } else if (c == sep) {
-      if (cur.digits == 0) return {};
-      out.push_back(cur);
-      cur = Field{0, 0};
-    } else {
-      return {};
+
+// Reads a text from left to right, keeping only a view of the part not yet read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view s) : rest_(s) {}
+
+  // Takes the run of digits that comes next; null when there is none or it is longer than
+  // `max_digits`. The digit cap keeps value small enough not to overflow int.
+  Nullable<Field> field(std::size_t max_digits) {
+    Field cur{0, 0};
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      if (++cur.digits > max_digits) return null;
+      cur.value = cur.value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
     }
-  }
-  if (cur.digits == 0) return {};
-  out.push_back(cur);
-  return out;
-}
+    if (cur.digits == 0) return null;
+    return cur;
+  }
+
+  // Takes the next byte when it is `c`; otherwise leaves the text as it is.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 Date parse_date(std::string_view s) {
-  // "12/31/2024" fails with '-', since '/' is then a stray byte, and parses with '/' as year last.
+  // The separator after the first field must also follow the second, so "2024-12/31" fails.
   // Field ranges are left to the Date constructor, so "50/50/1900" yields the invalid date there.
-  for (char sep : {'-', '/'}) {
-    auto f = split_digits(s, sep, 4);
-    if (f.size() != 3) continue;
-    // Year first: yyyy-mm-dd, yyyy/mm/dd.
-    if (f[0].digits == 4 && f[1].digits <= 2 && f[2].digits <= 2) return Date(f[0].value, f[1].value, f[2].value);
-    // Year last: mm/dd/yyyy.
-    if (sep == '/' && f[0].digits <= 2 && f[1].digits <= 2 && f[2].digits == 4)
-      return Date(f[2].value, f[0].value, f[1].value);
-  }
+  FieldReader in(s);
+  const auto first = in.field(4);
+  if (!first) return Date::invalid();
+  const char sep = in.take('-') ? '-' : '/';
+  if (sep == '/' && !in.take(sep)) return Date::invalid();
+  // The middle field is a month or a day in every layout.
+  const auto second = in.field(2);
+  if (!second || !in.take(sep)) return Date::invalid();
+  const auto third = in.field(4);
+  if (!third || !in.at_end()) return Date::invalid();
+  // Year first: yyyy-mm-dd, yyyy/mm/dd.
+  if (first->digits == 4 && third->digits <= 2) return Date(first->value, second->value, third->value);
+  // Year last: mm/dd/yyyy.
+  if (sep == '/' && first->digits <= 2 && third->digits == 4)
+    return Date(third->value, first->value, second->value);
   return Date::invalid();
 }
 
 Nullable<Time> parse_time(std::string_view s) {
+  // Two fields are hh:mm and three are hh:mm:ss; each field has one or two digits, so "7:5" is
+  // 07:05:00. A fraction may follow either form.
+  FieldReader in(s);
+  const auto hour = in.field(2);
+  if (!hour || !in.take(':')) return null;
+  const auto minute = in.field(2);
+  if (!minute) return null;
+  Nullable<Field> sec = Field{0, 0};
+  if (in.take(':')) sec = in.field(2);
+  if (!sec) return null;
   int ms = 0;
-  if (auto dot = s.find('.'); dot != std::string_view::npos) {
-    // With '\0' as separator, any non-digit fails. A one-digit fraction "5" becomes 500 ms and
-    // "05" becomes 50 ms.
-    auto frac = split_digits(s.substr(dot + 1), '\0', 3);
-    if (frac.size() != 1) return null;
-    ms = frac[0].value;
-    for (std::size_t i = frac[0].digits; i < 3; ++i) ms *= 10;
-    s = s.substr(0, dot);
-  }
-  auto f = split_digits(s, ':', 2);
-  // Two fields are hh:mm and three are hh:mm:ss; each field has one or two digits, so "7:5" is
-  // 07:05:00.
-  if (f.size() < 2 || f.size() > 3) return null;
-  const int sec = f.size() == 3 ? f[2].value : 0;
-  if (f[0].value > 23 || f[1].value > 59 || sec > 59) return null;
-  return Time(f[0].value, f[1].value, sec, ms);
+  if (in.take('.')) {
+    // A one-digit fraction "5" becomes 500 ms and "05" becomes 50 ms.
+    const auto frac = in.field(3);
+    if (!frac) return null;
+    ms = frac->value;
+    for (std::size_t i = frac->digits; i < 3; ++i) ms *= 10;
+  }
+  if (!in.at_end()) return null;
+  if (hour->value > 23 || minute->value > 59 || sec->value > 59) return null;
+  return Time(hour->value, minute->value, sec->value, ms);
 }
 
 // Local wall-clock date-time, to the thousandth.
